The harmonic vector sum with the HELIO or GEO option is fragile. It reads the number of summed longitudes back from the global CuentaSuma, so no other sum may run in between. It also rebuilds the total from a mean already reduced to amplitude and phase, then converts between the two forms again for every body it takes out.

Make this calculation work from its own total and count, and take the Moon, Sun and Earth out of that total directly. Published amplitudes, phases and CuentaSuma must stay as they are, apart from rounding in the last digits.

SumaVectorialArmonica begins by calling SumarVectoresArmonicos, which returns an amplitude and a phase through its reference parameters and leaves the number of summed longitudes in the global CuentaSuma. The next statement copies that global into n. The header comment has to warn that no other sum may run between the two steps. That is a calling convention kept only by a comment, and it exists because the inner function has no other way to hand over its count.

The same boundary loses the form of the data that the HELIO and GEO branch needs. SumarVectoresArmonicos has the components cx and cy in hand, turns them into a phase with atan2 and divides the length by n. The branch then undoes the division with R = n * amplitud and starts removing bodies. Each removal goes through SumarVector, which expands the amplitude and phase into components, adds a vector of length -1 and converts the result back.

With both Sun and Earth present, that is three round trips through sqrt and atan2 before the projection on the Earth's direction, which then needs another cosine of a phase difference. None of these conversions contributes to the result. When little remains after the removals, the intermediate phase is mostly rounding noise. The projection hides this because it multiplies by an equally small R, but a reader has to work that out.

There is also a small asymmetry in the angles. The sum adds each unit vector at NormalizarGrados(x * l), while the removal passes the raw product x * S, x * E or x * M. For x = 180 and the Sun at 350.5, the product is 63090 degrees. The vector goes in at 90 degrees and comes out at 63090. Mathematically these are the same direction, but the larger angle carries a larger rounding error once it is converted to radians.

I therefore keep the running sum as components in a small local type, TSumaPlana, together with its count. It can add a vector of any length, add or take out a unit vector for a longitude at harmonic x, and give its length, its direction, its mean and its signed projection on an angle. Adding and taking out a point use the same reduced angle, so the components subtracted are the ones that were added.

One internal function, SumarArmonico, walks the longitudes, skips -1, and returns the accumulated sum by value. It also writes CuentaSuma, because the shared count has to stay right after either public sum. The painter calls SumaVectorialArmonica and the shell's dispatcher calls SumarVectoresArmonicos, so writing the count in the common function covers both. From then on the sums treat that global as an output only, and the header comment has to say so instead of stating the ordering rule.

A lighter alternative is to have SumarVectoresArmonicos return its count. Its signature is public, though, and the declaration lives in a header that I want to leave alone. It would also fix only the count and leave the conversions to the mean and back. Calling SumarVector with a better angle would likewise treat only one symptom. Keeping the components solves the hidden count, the wasted conversions and the angle mismatch together.

SumarVector stays, with its signature unchanged, and its body uses the same type: two vectors go in, and the length and direction come out. The branch still needs it once, to add the Moon back when GEO is not among the words. At that point the amplitude is a signed projection and may be negative. SumarVector copes with that, since a negative length at a phase is just the opposite vector. Its comment currently says that SumaVectorialArmonica relies on a negative L, which stops being true, so I correct it.

The search for the bodies also deserves a clearer shape. M, S and E start at -1 and are later compared with -1 in several combinations, which produces a three-way branch where two arms repeat the same subtraction. With std::optional for each body, the branch becomes one removal per body that is present, plus the Earth's direction taken either from its own longitude or from the Sun plus 180. The test for absence is equivalent, because a longitude of -1 is skipped before its code is looked at.

Two details of that search must survive. If a code occurs more than once, the last longitude wins and only that one is subtracted, exactly as now. The early return keeps the plain mean when the Moon is missing or when both Sun and Earth are missing. The separate n <= 0 check can go, because finding the Moon means that a longitude other than -1 was in the list and therefore counted, so the divisor is at least 1.

I leave the condition that adds 1.0 to the amplitude as it is. It compares the position of HELIO in the upper-case text with the position of 'H' in the text as written. So it also holds for a plain "GEO", where both searches find nothing, and it fails for a lower-case "helio". It looks odd, but changing it would change published amplitudes, and that is a different question from how the sum is held.

Take x = 1, the option "GEO", the Moon at 0, the Sun at 90 and another body at 270. Under the present lines the mean is 0.333 at phase 0 and R becomes 1. Removing the Sun gives 1.414 at 315, and removing the Moon gives 1 at 270. The Earth's direction is 270, so the projection is 1, the added 1.0 makes it 2, and dividing by 3 gives 0.667 at phase 270. Under the new lines the components go from (1, 0) to (1, -1) to (0, -1), the projection on 270 is again 1, and the result is the same 0.667 at 270.

With only the Moon at 0 and the Sun at 90, nothing is left after the removals apart from rounding. Both forms give a projection of about 0, then 1 after the addition, then 0.5 at phase 270 after dividing by 2. The plain sum of these two longitudes is 0.707 at 45 before and after. An empty list still gives amplitude and phase 0 with CuentaSuma 0, since the mean checks the count first.

A test should pin the first example in both the "GEO" and "HELIO" forms, with the Earth given, with the Sun given and with both, using a tolerance rather than exact equality, because the last digits may move. It should also check CuentaSuma after SumaVectorialArmonica, including a list with -1 entries, and confirm that a list without the Moon returns the plain mean. A high harmonic such as 180 with the Sun at 350.5 is worth adding, since that is where the raw and the reduced angle differ most.

@@ -1,16 +1,17 @@
 /*
  * Scales chart longitudes by a harmonic, sums longitudes as unit vectors, and keeps the global
  * tables that hold the results. MultiplicarPosiciones fills PosicionesArmonicas and appends to
- * ListaPosiciones, with -1 standing for an absent point. SumaVectorialArmonica starts from the
- * mean left by SumarVectoresArmonicos and reads CuentaSuma straight after it, so no other sum may
- * run between the two. The rest writes the totals listing, scales lengths by EscalaPintor, records
- * occupied bands and loads label lists. All of this state is global and unsynchronised.
+ * ListaPosiciones, with -1 standing for an absent point. The harmonic sums work on components held
+ * in a local TSumaPlana; CuentaSuma is only a result they leave for other files and is never read
+ * back here. The rest writes the totals listing, scales lengths by EscalaPintor, records occupied
+ * bands and loads label lists. All of this state is global and unsynchronised.
  */
 #include "chartdrawing/sumasarmonicas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "astronomy/esfera.h"
@@ -72,6 +73,62 @@
     return !codigo.empty() && DominiosArmonicos.find(codigo) != std::string::npos;
 }
 
+// Running sum of plane vectors, held as components so that a vector can be taken out again
+// without passing through amplitude and phase. Angles in degrees.
+struct TSumaPlana {
+    double X = 0.0;
+    double Y = 0.0;
+    int Cuenta = 0;  // longitudes summed by SumarArmonico; QuitarPunto does not lower it
+
+    void Agregar(double angulo, double L) {
+        X += L * std::cos(angulo * kRad);
+        Y += L * std::sin(angulo * kRad);
+    }
+    // Unit vectors go in and out at the same reduced angle, so both have the same components.
+    void AgregarPunto(double longitud, double x) { Agregar(NormalizarGrados(x * longitud), 1.0); }
+    void QuitarPunto(double longitud, double x) { Agregar(NormalizarGrados(x * longitud), -1.0); }
+
+    double Largo() const { return std::sqrt(X * X + Y * Y); }
+    double Direccion() const { return Reducir(std::atan2(Y, X) / kRad); }
+    // Signed: negative when the sum points more than 90 degrees away from the angle.
+    double Proyeccion(double angulo) const { return X * std::cos(angulo * kRad) + Y * std::sin(angulo * kRad); }
+    // Both results are 0 when no longitude was summed.
+    void Media(double& amplitud, double& fase) const {
+        amplitud = Cuenta > 0 ? Largo() / Cuenta : 0.0;
+        fase = Cuenta > 0 ? Direccion() : 0.0;
+    }
+};
+
+// Sums the unit vectors at x times each longitude other than -1 and publishes their number.
+TSumaPlana SumarArmonico(std::span<const float> longitudes, double x) {
+    TSumaPlana suma;
+    for (float l : longitudes) {
+        if (l == -1.0f) continue;
+        suma.AgregarPunto(l, x);
+        ++suma.Cuenta;
+    }
+    CuentaSuma = suma.Cuenta;
+    return suma;
+}
+
+// Longitudes of the bodies that the HELIO and GEO sums treat apart; empty when absent.
+struct TCuerposCentro {
+    std::optional<double> Luna, Sol, Tierra;
+};
+
+// When a code occurs twice, the later longitude wins.
+TCuerposCentro BuscarCuerposCentro(std::span<const float> longitudes, std::span<const std::string> codigos) {
+    TCuerposCentro c;
+    const std::size_t cuenta = std::min(longitudes.size(), codigos.size());
+    for (std::size_t i = 0; i < cuenta; ++i) {
+        if (longitudes[i] == -1.0f) continue;
+        if (codigos[i] == "l") c.Luna = longitudes[i];
+        else if (codigos[i] == "e") c.Sol = longitudes[i];
+        else if (codigos[i] == "t") c.Tierra = longitudes[i];
+    }
+    return c;
+}
+
 // Keeps the shared obliquity as the caller had it, whatever happens between.
 class ObliquidadTemporal {
 public:
@@ -157,77 +214,48 @@
 
 void SumarVector(double& amplitud, double& fase, double alfa, double L) {
     // Both vectors are added as components. Example: length 1 at 0 degrees plus length 1 at 90
-    // gives 1.414 at 45. A negative L takes a vector out, which SumaVectorialArmonica relies on.
-    const double x = amplitud * std::cos(fase * kRad) + L * std::cos(alfa * kRad);
-    const double y = amplitud * std::sin(fase * kRad) + L * std::sin(alfa * kRad);
-    amplitud = std::sqrt(x * x + y * y);
-    fase = Reducir(std::atan2(y, x) / kRad);
+    // gives 1.414 at 45. Either length may be negative: SumaVectorialArmonica passes a signed
+    // amplitude.
+    TSumaPlana suma;
+    suma.Agregar(fase, amplitud);
+    suma.Agregar(alfa, L);
+    amplitud = suma.Largo();
+    fase = suma.Direccion();
 }
 
 void SumarVectoresArmonicos(std::span<const float> longitudes, double x, double& amplitud, double& fase) {
-    double cx = 0.0, cy = 0.0;
-    int n = 0;
-    for (float l : longitudes) {
-        if (l == -1.0f) continue;
-        const double a = NormalizarGrados(x * l) * kRad;
-        cx += std::cos(a);
-        cy += std::sin(a);
-        ++n;
-    }
-    // Stored before the empty case returns, so the count is also right when it is 0.
-    CuentaSuma = n;
-    if (n <= 0) {
-        amplitud = fase = 0.0;
-        return;
-    }
-    fase = Reducir(std::atan2(cy, cx) / kRad);
-    // Dividing by the count gives the mean. Example: longitudes 0 and 90 with x = 1 sum to length
-    // 1.414, giving amplitude 0.707 and phase 45.
-    amplitud = std::sqrt(cx * cx + cy * cy) / n;
+    // Example: longitudes 0 and 90 with x = 1 sum to length 1.414, giving amplitude 0.707 and
+    // phase 45.
+    SumarArmonico(longitudes, x).Media(amplitud, fase);
 }
 
 void SumaVectorialArmonica(std::span<const float> longitudes, std::span<const std::string> codigos, double x,
                            double& amplitud, double& fase) {
-    SumarVectoresArmonicos(longitudes, x, amplitud, fase);
-    const int n = CuentaSuma;
+    const TSumaPlana total = SumarArmonico(longitudes, x);
+    total.Media(amplitud, fase);
     const std::string& opciones = TextoGuante;
     const std::string mayusculas = MayusculasSinAcentos(opciones);
     // These two words match in any letter case, whereas "neg" and "qad" below are sought in the
     // text as written.
     if (mayusculas.find("HELIO") != std::string::npos || mayusculas.find("GEO") != std::string::npos) {
-        double M = -1, S = -1, E = -1;
-        const std::size_t cuenta = std::min(longitudes.size(), codigos.size());
-        for (std::size_t i = 0; i < cuenta; ++i) {
-            if (longitudes[i] == -1.0f) continue;
-            if (codigos[i] == "l") M = longitudes[i];
-            else if (codigos[i] == "e") S = longitudes[i];
-            else if (codigos[i] == "t") E = longitudes[i];
-        }
+        const TCuerposCentro c = BuscarCuerposCentro(longitudes, codigos);
         // Without the needed bodies the plain mean stands, and "neg" and "qad" are not applied
-        // either.
-        if ((S == -1 && E == -1) || M == -1 || n <= 0) return;
-        // The mean is turned back into a sum so that whole unit vectors can be subtracted from it.
-        double R = n * amplitud, phi = fase;
-        if (S != -1 && E != -1) {
-            SumarVector(R, phi, x * S, -1.0);
-            SumarVector(R, phi, x * E, -1.0);
-        } else if (E == -1) {
-            SumarVector(R, phi, x * S, -1.0);
-            // The Earth was not among the summed points, so its direction is derived from the Sun
-            // but nothing is subtracted for it. Example: the Sun at 100 puts it at 280.
-            E = Reducir(S + 180.0);
-        } else {
-            SumarVector(R, phi, x * E, -1.0);
-        }
-        SumarVector(R, phi, x * M, -1.0);
-        // Projection on the Earth's direction. The amplitude is signed here: it is negative when
-        // the sum points more than 90 degrees away.
-        amplitud = R * std::cos((phi - x * E) * kRad);
+        // either. A Moon found here was also summed, so the count below is at least 1.
+        if (!c.Luna || (!c.Sol && !c.Tierra)) return;
+        TSumaPlana resto = total;
+        if (c.Sol) resto.QuitarPunto(*c.Sol, x);
+        if (c.Tierra) resto.QuitarPunto(*c.Tierra, x);
+        resto.QuitarPunto(*c.Luna, x);
+        // An Earth that was not among the summed points gets its direction from the Sun, and
+        // nothing is subtracted for it. Example: the Sun at 100 puts it at 280.
+        const double E = c.Tierra ? *c.Tierra : Reducir(*c.Sol + 180.0);
+        // The amplitude is signed here, as Proyeccion gives it.
+        amplitud = resto.Proyeccion(x * E);
         fase = Reducir(x * E);
         if (mayusculas.find("HELIO") == opciones.find('H')) amplitud += 1.0;
-        if (mayusculas.find("GEO") == std::string::npos) SumarVector(amplitud, fase, x * M, 1.0);
+        if (mayusculas.find("GEO") == std::string::npos) SumarVector(amplitud, fase, x * *c.Luna, 1.0);
         // The divisor is still the full count, including the bodies taken out above.
-        amplitud /= n;
+        amplitud /= total.Cuenta;
         // Keeps the result from being zero; a tiny negative value also becomes +1e-7.
         if (std::abs(amplitud) < 1e-7) amplitud = 1e-7;
         return;
